The action, toggle, handler and panel tables in this file refer to each other by name, and today nothing checks that they agree. A misspelt toggle or panel name compiles and then puts a null pointer into `BuildActions` at start-up. A misspelt handler name leaves its action disabled without a word, and a repeated token or shortcut makes one action unreachable that way. We want such slips in these tables to stop the build with a message naming the table at fault. The tables' contents and the running program must stay as they are.

The main window's actions come from constant tables that are tied together only by strings. `kActions` creates the actions, while the toggle captions, the handlers and `kPanelActionNames` each repeat some of the names and depend on finding a matching row. The compiler sees unrelated string literals, so it accepts any spelling. The agreement between the tables is stated in comments and nowhere else.

The comments are frank about the cost. The one above `ToggleCaptions` says that each name must be a `kToggle` row, because `BuildActions` casts the lookup result without checking for null or type. The one in the panel loop says that every name must exist, since the result is used unchecked. Both describe a rule that a person has to remember while changing a long table.

A concrete case is the last panel name, `"acApropos"`. If somebody writes `"acAPropos"` there, the file compiles today. At start-up `Action(kPanelActionNames[i])` finds no such object name and gives null, and the next statement calls `setCheckable(true)` through that null pointer. With the new check, `RowNamed("acAPropos")` returns null during compilation, `PanelNamesAreValid` is false, and the build stops with a message that names `kPanelActionNames`.

A toggle name can go wrong in two ways. An unknown name gives null, and the loop then assigns `TrueCaption` through it. A name that belongs to a `kAction` row is worse, because the `static_cast` to `TtoggleAction` succeeds on an object that is only a `TSuperAction`, and the assignments land in memory that is not theirs. `TogglesAreValid` refuses both, and it also requires one captions entry for each toggle row, so a new toggle cannot be left without its two captions.

The handler table fails more quietly. `BindAction` ignores a name it cannot find, so a misspelt entry leaves the real action listed but disabled, with no sign of why. A `falseExecute` on a plain action is dropped in the same silent way, since only toggles use it. `HandlersAreValid` turns both into build errors, and it also refuses an entry whose `execute` is null, because such an action would be enabled with nothing to call.

I considered null checks in `BuildActions` instead. They would avoid the crash, but the toggle would keep no captions or the panel would lose its button, and the mistake would only surface when somebody noticed it in the window. Every value involved is already a `constexpr` table, so the compiler can evaluate the rule itself. A `static_assert` reports the slip to the person who has just made it, and it costs nothing at run time.

I also considered folding the captions and handlers into `ActionRow`, which would remove some of the repeated names. That would make the rows much wider for the sake of a few toggles. It would not help the panel list either, because its order is the numbering `AfficherPanneau` uses and not the order of `kActions`. Checking the tables as they stand leaves every row untouched, which makes it easy to see that no action changes.

Within `kActions` itself, repeats matter too. A lookup takes the first row that matches, so a second row with the same name would be created but never found. `NamesAreUnique` expresses this directly: the row that `RowNamed` finds for a row's own name has to be that very row. Tokens get a similar rule, and a token may not equal another row's switch either, because commands search both.

Switches need different treatment. The comment above `kActions` records that `"fc"` is the switch of both `taFreezeCapture` and `saFormatCapture`, with the first row winning. Refusing repeated switches would break the build on the present table, and changing one would change what existing command lines do. I therefore leave switches free to repeat among themselves and say so in that comment.

Shortcuts are where a slip is easiest to miss by eye, because the same key may sit in either of two columns and in either case. The `saGrab` row has `"F5"` as its key and `"CTRL+G"` as its extra. If a new row took `"Ctrl+G"` as its key, today's file would compile, and with both actions enabled Qt would treat the key as ambiguous and run neither. Under the new check `SameText("Ctrl+G", "CTRL+G")` is true, so `KeysAreUnique` is false and the build stops.

That is why there are two comparisons. `SameName` is exact, because object names are matched exactly, and a check that forgave case would approve `"acAPropos"` and let the null pointer through. `SameText` ignores ASCII case, since `SetSwitch` and `SetToken` store lower-cased text and Qt reads key names in any case. It also returns false for an empty first argument, so rows without a token or a key never clash with each other. It compares spelling only, so `"Ins"` and `"Insert"` would still count as different keys.

The first caption of a toggle deserves a check of its own. `BuildActions` probably derives the starting state by comparing that caption with the toggle's `TrueCaption`, so a reworded caption in only one of the two tables would quietly start the toggle unchecked. `StartCaptionsAreKnown` requires the caption in `kActions` to equal one of the two in `kToggles`. An empty caption stays allowed, because a row may have no caption to compare.

The token and key checks compare every pair of rows, so I have to keep compile-time evaluation cheap. Compilers limit the number of steps in one constant expression, and building a `std::string_view` for each comparison would measure both strings every time. The small loops here stop at the first differing character, which for most pairs is the very first one. Each rule also has its own `static_assert`, so each is counted separately and has its own message.

The assertions are their own test, since a successful build shows that the present tables satisfy them. What is worth trying by hand is the failing side: misspell a panel name, give a captions entry the name of a plain action, reuse a key in the other case, and confirm that each one stops at the intended message. The existing tests of the actions should pass unchanged, because no row and no statement of `BuildActions` changes. Only its comments do, so that they point to the checks that now guarantee what they used to ask for.

@@ -58,7 +58,8 @@
 };
 
 // The program's actions in lookup order: a name reaches the first row whose switch or
-// token it is ("fc" is the switch of both taFreezeCapture and saFormatCapture).
+// token it is ("fc" is the switch of both taFreezeCapture and saFormatCapture). Switches may
+// repeat like that; names, tokens and keys may not, which the checks under the tables enforce.
 constexpr ActionRow kActions[] = {
     {"saGrab", kAction, "action", "Grab!", "F5", "CTRL+G", "g", "grab"},
     {"tafullscreen", kToggle, "action", "Put Full screen", "Alt+Return", "", "fs", "full_screen"},
@@ -118,8 +119,8 @@
 };
 
 // trueCaption belongs to the checked state and falseCaption to the unchecked one. Each name must
-// be a kToggle row of kActions: BuildActions casts the lookup result without checking for null or
-// type.
+// be a kToggle row of kActions, and each such row needs one entry here: TogglesAreValid checks
+// both, so BuildActions can cast the lookup result as it is.
 struct ToggleCaptions {
   const char *name, *trueCaption, *falseCaption;
   bool autoCheck;
@@ -138,7 +139,8 @@
 };
 
 // Member-function pointers of the form; falseExecute is used only by toggles, and prepare, when
-// set, becomes the action's Onprepare.
+// set, becomes the action's Onprepare. HandlersAreValid refuses an unknown name, which BindAction
+// would ignore, and a falseExecute on a kAction row.
 struct Handlers {
   const char *name;
   TCaptureForm::Method execute, falseExecute, prepare;  // a toggle's execute is its checked-state one
@@ -170,6 +172,108 @@
 constexpr const char *kPanelActionNames[kPanelCount] = {
     "acSourcesFrame", "acDossiersFrame", "acProgrammerFrame", "acExtraireFrame", "acIncrusterFrame",
     "acOptionsFrame", "saListeFrame",    "acHelp",            "acApropos"};
+
+// The functions from here to the static_asserts check the tables above while the file is compiled:
+// a slip in one of them stops the build instead of leaving an action dead or a null pointer in
+// BuildActions.
+
+// Exact, as Action() compares object names.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case: switches and tokens are stored lower-cased, and "CTRL+G" and "Ctrl+G"
+// are one shortcut. An empty text stands for none and equals nothing.
+constexpr bool SameText(const char *a, const char *b) {
+  if (!*a) return false;
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The row whose action Action() finds under this name, or null.
+constexpr const ActionRow *RowNamed(const char *name) {
+  for (const ActionRow &row : kActions)
+    if (SameName(row.name, name)) return &row;
+  return nullptr;
+}
+
+// A second row of the same name would be created but never found.
+constexpr bool NamesAreUnique() {
+  for (const ActionRow &row : kActions)
+    if (RowNamed(row.name) != &row) return false;
+  return true;
+}
+
+// A token is neither the token nor the switch of another row.
+constexpr bool TokensAreUnique() {
+  for (const ActionRow &row : kActions)
+    for (const ActionRow &other : kActions) {
+      if (&other == &row) continue;
+      if (SameText(row.token, other.token) || SameText(row.token, other.switchName)) return false;
+    }
+  return true;
+}
+
+// Two enabled actions on one key are ambiguous to Qt, which then runs neither.
+constexpr bool KeysAreUnique() {
+  for (const ActionRow &row : kActions)
+    for (const ActionRow &other : kActions) {
+      if (&other == &row) continue;
+      if (SameText(row.key, other.key) || SameText(row.key, other.extra) || SameText(row.extra, other.extra))
+        return false;
+    }
+  return true;
+}
+
+// Every entry names a toggle, and every toggle has exactly one entry.
+constexpr bool TogglesAreValid() {
+  for (const ToggleCaptions &t : kToggles)
+    if (!RowNamed(t.name)) return false;
+  for (const ActionRow &row : kActions) {
+    int entries = 0;
+    for (const ToggleCaptions &t : kToggles)
+      if (SameName(t.name, row.name)) ++entries;
+    if (entries != (row.kind == kToggle ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// BuildActions takes a toggle's starting state from its caption in kActions, so that caption, when
+// there is one, must be one of the toggle's two.
+constexpr bool StartCaptionsAreKnown() {
+  for (const ToggleCaptions &t : kToggles) {
+    const ActionRow *row = RowNamed(t.name);
+    if (row && *row->caption && !SameName(row->caption, t.trueCaption) && !SameName(row->caption, t.falseCaption))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HandlersAreValid() {
+  for (const Handlers &h : kHandlers) {
+    const ActionRow *row = RowNamed(h.name);
+    if (!row || !h.execute || (h.falseExecute && row->kind != kToggle)) return false;
+  }
+  return true;
+}
+
+// A list shorter than kPanelCount ends in null names.
+constexpr bool PanelNamesAreValid() {
+  for (const char *name : kPanelActionNames)
+    if (!name || !RowNamed(name)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kActions: two rows have the same name");
+static_assert(TokensAreUnique(), "kActions: a token is also another row's token or switch");
+static_assert(KeysAreUnique(), "kActions: two rows have the same key");
+static_assert(TogglesAreValid(), "kToggles: the entries are not exactly the kToggle rows of kActions");
+static_assert(StartCaptionsAreKnown(), "kToggles: a toggle's caption in kActions is neither of its two");
+static_assert(HandlersAreValid(), "kHandlers: unknown name, no execute, or falseExecute on a plain action");
+static_assert(PanelNamesAreValid(), "kPanelActionNames: a name is missing or is no row of kActions");
 
 // Right and bottom come from width and height, not QRect::right(): QRect(10, 20, 300, 200) gives
 // {10, 20, 310, 220}, and RectOf's inverse later subtracts back to 300 by 200.
@@ -222,6 +326,7 @@
     al->Add(a);
     addAction(a);
   }
+  // Never null nor a plain action: TogglesAreValid has checked every name.
   for (const ToggleCaptions &t : kToggles) {
     auto *a = static_cast<TtoggleAction *>(Action(t.name));
     a->TrueCaption = t.trueCaption;
@@ -244,8 +349,8 @@
   // With no toolbar the panel actions are still made checkable, just not placed on a bar.
   auto *bar = qobject_cast<QToolBar *>(panelBar);
   for (int i = 0; i < kPanelCount; ++i) {
-    // Index i here is the number AfficherPanneau receives; every name must exist, since the result
-    // is used unchecked.
+    // Index i here is the number AfficherPanneau receives; PanelNamesAreValid has checked that
+    // every name is a row of kActions, so the result is used as it is.
     panelActions_[i] = Action(kPanelActionNames[i]);
     panelActions_[i]->setCheckable(true);
     if (bar) bar->addAction(panelActions_[i]);
